When writing a preset or the device settings breaks off partway, the encoder keeps the values already sent, but nothing names the setting at which the write stopped. Let a user ask for this by setting the environment variable TARVO_TRACE_WRITES. The write then prints one line on stderr with the connection, the setting, its position, and whether it failed or was cancelled. Without the variable, output, warnings and results stay as they are.

WritePreset and WriteDeviceSettings both walk a table and send one command per row. When SendCommand answers non-zero, both return -1 at once. At that moment the loop knows exactly which row it is on, because step.field names the setting and done holds its 1-based position, but all of that is dropped. The comment above WritePreset says why it matters: nothing is undone, so the encoder is left with a mix of new and old values. The -1 does not tell anyone where the mix begins. The command-line tool runs both writes with a null notice, so the count passed to scope.Step probably reaches nobody there either.

The obvious channel would be the link's message sink, but the link has probably already shown its own warning for the failed exchange. A second one would mean two messages for one failure, and a cancelled write would gain a message that the user did not ask for. Changing the return value would affect every caller that compares it with 0. I therefore write a plain line to stderr, and only when TARVO_TRACE_WRITES is set and not empty. Scripts that read the tool's stderr see no difference unless they opt in. The helper sits in an unnamed namespace just before WritePreset, and both writes share it.

Suppose the port is COM6, the preset table has 28 rows, and the tenth command, for PilotLevel, is refused. Today WritePreset returns -1 and says nothing about PilotLevel. With the variable set, it still returns -1, but first prints "COM6: write failed at PilotLevel, command 10 of 28". If the user cancels during that same exchange, the line reads "COM6: write cancelled at PilotLevel, command 10 of 28". With the variable unset or empty, the helper returns before it builds any text.

The line says "at" and not "after" on purpose. The command under way may have reached the encoder without its acknowledgement coming back, so the trace must not claim that the named setting is unchanged. The word "cancelled" comes from link.Cancelled(), which I ask right after the failed SendCommand, while it still describes that exchange. Several links may be writing at the same time, so I build the whole line first and hand it to a single fputs call, which keeps its parts together. A link that does not open never reaches the loop and prints no trace, which is right because no setting was sent.

A test should set the variable, let a chosen command fail, and compare the captured stderr with the expected field name, position and total, once for each of the two writes. A cancelled write should give the other word. The same failure with the variable unset and with it empty should leave stderr without the line. In all of these cases the result should still be -1, and the number of warnings in the sink should be the same with and without the trace.

@@ -10,8 +10,11 @@
 #include "config/device/operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/device/operation_tables.h"
 #include "config/link/link_messages.h"
@@ -235,6 +238,26 @@
   return scope.Finish();
 }
 
+namespace {
+
+// Names on stderr the row at which a write broke off, when TARVO_TRACE_WRITES is set and not empty.
+// The message sink is left alone: a failure shows one warning there, and a cancel shows none.
+// `command` is 1-based; that command may have reached the encoder without being acknowledged.
+void TraceStoppedWrite(const DeviceLink& link, std::string_view field, size_t command, size_t total) {
+  const char* wanted = std::getenv("TARVO_TRACE_WRITES");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  // Printed in one call, so that writes on several links do not mix within a line.
+  std::string line = link.PortName();
+  line += link.Cancelled() ? ": write cancelled at " : ": write failed at ";
+  line += field;
+  line += ", command " + std::to_string(command) + " of " + std::to_string(total) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Rows go out one at a time with nothing undone on failure: if the tenth command fails, the first
 // nine have already been sent.
 int WritePreset(DeviceLink& link, const PresetRecord& preset, ProgressNotice* notice) {
@@ -248,6 +271,7 @@
   for (const PresetStep& step : kPresetSteps) {
     scope.Step(++done, kPresetSteps.size());
     if (link.SendCommand(PresetCommand(step, link.PresetByte(), preset)) != 0) {
+      TraceStoppedWrite(link, step.field->name, done, kPresetSteps.size());
       return -1;
     }
   }
@@ -311,6 +335,7 @@
   for (const DeviceStep& step : kDeviceSteps) {
     scope.Step(++done, kDeviceSteps.size());
     if (link.SendCommand(DeviceCommand(step, device)) != 0) {
+      TraceStoppedWrite(link, step.field->name, done, kDeviceSteps.size());
       return -1;
     }
   }
